The scanner's record of a damaged frame is unreliable. When a damaged reply carries payload bytes that look like another frame header, that false frame overwrites the real command and sequence during the same scan. When a damaged frame lies between a cut-off frame and a later valid one, it is passed over and leaves no record. In both cases the pending request can miss its CRC error. Please keep the enclosing frame's command and sequence in the first case, and record the passed-over frame in the second. The frames returned must stay the same.

NextFrame does two jobs. It returns the next frame whose CRC holds, and it leaves the command and sequence of a frame that fails its CRC in damaged_. The comment at that assignment says why: Transactor uses the pair to tell whether the reply to its own request was damaged. The first job is sound and I want to leave its results alone. The second job goes wrong in two situations, and both follow directly from the loop.

The first situation is overwriting. After a CRC failure the loop sets damaged_ and advances pos_ by a single byte, because a real frame may begin inside the bad one. That step is right for finding frames. However, the scan then walks through the payload of the frame it has just rejected. If a start byte in there is followed by a possible header and enough bytes, it fails its CRC as well, and the assignment runs again with bytes that are only payload.

Take a reply that starts 5A 01 09 07 00 00 0A, so command 0x09, sequence 0x07 and a payload of 10 bytes. It is 19 bytes long, and its trailer is corrupted. Let the payload begin 5A 02 30 31 00 00 00, and let the two bytes behind those seven not be their CRC. The present loop first stores 0x09 and 0x07. It then finds the start byte at offset 7, reads an announced size of 9, fails the CRC and stores 0x30 and 0x31. The useful pair is gone.

The second situation is skipping. When the frame at pos_ is incomplete, laterWholeFrame looks for a valid frame further on, and the loop sets pos_ to it. Candidates in between are tested with validFrameAt, which returns only true or false. A whole frame with a bad CRC therefore looks the same as an impossible header, and nothing is stored for it.

For example, a cut-off reply contributes 12 bytes but announces a length of 0x40, which makes 73 bytes. Behind it comes a 12-byte reply with command 0x09, sequence 0x07 and a bad CRC, and behind that a valid 9-byte reply. The buffer holds 33 bytes, so the first frame is incomplete. Today laterWholeFrame returns 24, the valid reply is returned, and damaged_ is untouched, although a whole frame failed its CRC at offset 12.

Both cases need the scan to distinguish more than valid from not valid. I replace validFrameAt with judge, which returns a Candidate holding a Verdict and the announced size. The verdicts are a false start, an incomplete frame, a bad CRC and a valid frame. NextFrame makes the same distinctions inline at present, so using judge there as well keeps one set of rules for the main scan and the look-ahead, and they cannot drift apart.

For overwriting, I need a rule about which bad frame wins. DamageKeeper remembers where the kept frame ends and ignores an offer that begins before that position. A bad frame that begins at or behind the end still replaces the kept one, so two damaged frames in a row leave the second, as they do now. In the first example the offer at offset 7 lies before the end at 19, and damaged_ keeps 0x09 and 0x07.

A simpler rule would be to assign damaged_ only while it is empty. I reject it because the record stays set until TakeDamaged is called, so an old stale frame could then block the damage that belongs to the pending request. Comparing positions limits the preference to frames that really overlap. The opposite shortcut, jumping over the whole bad frame, would be worse still, because it would lose a valid frame that begins inside it.

The overlap rule is a heuristic and has a cost. If the first start byte is itself garbage with a plausible header, and the real damaged frame begins inside its announced size, the garbage now wins where the real frame won before. I accept that. For replies, a false header must have a status of at most kMaxReplyStatus and a length of at most 128, so random bytes seldom pass. Once the scan is in step with the stream, the outer frame is the better guess.

For skipping, noteSkippedDamage runs only after laterWholeFrame has found a valid frame. It judges the start bytes behind pos_ against a view that stops where the valid frame starts. A candidate that would run into the valid frame is therefore incomplete in that view and is not recorded, which is right, since the valid frame shows that it was misread. In the second example the view is 24 bytes long, the frame at offset 12 ends exactly there, and damaged_ becomes 0x09 and 0x07.

When laterWholeFrame finds nothing, I record nothing and return as before. The frame at pos_ may simply still be arriving, and bad candidates behind it may be its own payload. Reporting them at that point could turn a healthy, slow reply into a CRC error. The cut-off frame itself is not recorded either, because the record is meant for frames that looked whole.

Merging the short-header case into the incomplete verdict needs a check. Today the loop returns at once when fewer bytes than the header remain, whereas now it calls laterWholeFrame first. Any later start byte has even fewer bytes behind it, so judge cannot call it valid, and the result is still an empty optional with pos_ unchanged. The extra work is a search over at most a few bytes. The second pass in noteSkippedDamage covers only bytes that are consumed right afterwards, so total work stays proportional to the input.

DamageKeeper lives for one call of NextFrame, since its positions refer to the buffer as that call sees it, and Feed removes consumed bytes. If a call stops at an incomplete start inside a bad frame, the next call has no memory of the enclosing frame and behaves as it does today. Carrying the end across calls would need another member in FrameScanner, which I do not think this warrants. It writes through a reference to damaged_, so no return path has to copy anything back.

Tests should pin the two examples by their pairs, and also check that the valid reply in the second one is still returned. I would add two consecutive damaged frames, where the second must win, and a cut-off frame followed by a damaged one with no valid frame behind it, where TakeDamaged must stay empty. A bad candidate that overlaps the later valid frame should leave no record. Any existing test that puts a plausible false start directly in front of a damaged frame still has to be checked against the new preference.

@@ -3,7 +3,9 @@
  * again in a byte stream. FrameScanner buffers the bytes it is fed and scans from pos_ for a start
  * byte whose header is possible, whose frame is whole and whose CRC holds, stepping past false
  * starts. The two scanners differ only in layout and in how they unpack the header. A frame that
- * fails its CRC is not returned, but its command and sequence are kept in damaged_.
+ * fails its CRC is not returned, but its command and sequence are kept in damaged_. Of damaged
+ * frames that overlap within one scan the first is kept; of those that follow one another, the
+ * last. Damaged frames passed over on the way to a later valid frame count if they end before it.
  */
 #include "gate/wire_frame.h"
 
@@ -17,6 +19,10 @@
 // offset 5 and length at 6.
 constexpr FrameLayout kRequestLayout{kRequestStart, kRequestHeader, 4, kMaxRequestPayload, -1};
 constexpr FrameLayout kReplyLayout{kReplyStart, kReplyHeader, 6, kMaxReplyPayload, 5};
+
+// Both layouts keep the command and the sequence at these offsets.
+constexpr int kCommandAt = 2;
+constexpr int kSequenceAt = 3;
 
 std::uint8_t at(QByteArrayView b, qsizetype i) {
     return static_cast<std::uint8_t>(b[i]);
@@ -42,13 +48,33 @@
     frame.append(static_cast<char>(crc[1]));
 }
 
-// True when a whole frame with a valid CRC starts at pos.
-bool validFrameAt(QByteArrayView b, qsizetype pos, const FrameLayout& layout) {
+// What a start byte turns out to begin.
+enum class Verdict {
+    kFalseStart,  // the header is impossible
+    kIncomplete,  // more bytes are needed for the header or for the rest of the frame
+    kBadCrc,      // whole, but the CRC does not hold
+    kValid,
+};
+
+struct Candidate {
+    Verdict verdict;
+    qsizetype size;  // as announced; 0 when the header is impossible or not all there
+};
+
+// Judges the start byte at pos by the bytes that b holds.
+Candidate judge(QByteArrayView b, qsizetype pos, const FrameLayout& layout) {
     if (b.size() - pos < layout.header) {
-        return false;
+        return {Verdict::kIncomplete, 0};
     }
     const qsizetype size = announcedSize(b, pos, layout);
-    return size > 0 && b.size() - pos >= size && util::CheckCrcTrailer(b.sliced(pos, size));
+    if (size == 0) {
+        return {Verdict::kFalseStart, 0};
+    }
+    if (b.size() - pos < size) {
+        return {Verdict::kIncomplete, size};
+    }
+    const bool valid = util::CheckCrcTrailer(b.sliced(pos, size));
+    return {valid ? Verdict::kValid : Verdict::kBadCrc, size};
 }
 
 // While the frame at pos is incomplete, a cut-off frame may be hiding a whole one behind it:
@@ -56,11 +82,43 @@
 qsizetype laterWholeFrame(QByteArrayView b, qsizetype pos, const FrameLayout& layout) {
     const char start = static_cast<char>(layout.start);
     for (qsizetype p = b.indexOf(start, pos + 1); p > 0; p = b.indexOf(start, p + 1)) {
-        if (validFrameAt(b, p, layout)) {
+        if (judge(b, p, layout).verdict == Verdict::kValid) {
             return p;
         }
     }
     return -1;
+}
+
+// Decides which damaged frame one scan keeps. A bad frame that begins inside the kept one is
+// probably payload that looks like a header, so it is ignored; one that begins behind the kept
+// frame is newer and replaces it.
+struct DamageKeeper {
+    std::optional<FrameScanner::Damaged>& damaged;
+    qsizetype end = 0;  // position behind the frame that this scan kept last
+
+    void Offer(QByteArrayView b, qsizetype pos, qsizetype size) {
+        if (pos < end) {
+            return;
+        }
+        // With the command and sequence Transactor can tell whether the reply to its own request
+        // was damaged.
+        damaged = FrameScanner::Damaged{at(b, pos + kCommandAt), at(b, pos + kSequenceAt)};
+        end = pos + size;
+    }
+};
+
+// Offers the damaged frames between the cut-off frame at pos and the valid frame at later. The
+// view ends at later, so a start byte whose frame would run into the valid one is not offered.
+void noteSkippedDamage(QByteArrayView b, qsizetype pos, qsizetype later, const FrameLayout& layout,
+                       DamageKeeper& keeper) {
+    const QByteArrayView skipped = b.first(later);
+    const char start = static_cast<char>(layout.start);
+    for (qsizetype p = skipped.indexOf(start, pos + 1); p > 0; p = skipped.indexOf(start, p + 1)) {
+        const Candidate candidate = judge(skipped, p, layout);
+        if (candidate.verdict == Verdict::kBadCrc) {
+            keeper.Offer(skipped, p, candidate.size);
+        }
+    }
 }
 
 }  // namespace
@@ -109,42 +167,39 @@
 
 std::optional<QByteArrayView> FrameScanner::NextFrame() {
     const QByteArrayView b(bytes_);
+    DamageKeeper keeper{damaged_};
     for (;;) {
         pos_ = b.indexOf(static_cast<char>(layout_.start), pos_);
         if (pos_ < 0) {
             Clear();
             return std::nullopt;
         }
-        if (b.size() - pos_ < layout_.header) {
-            // There are too few bytes to judge the header, so they are kept until more arrive.
-            return std::nullopt;
-        }
-        const qsizetype size = announcedSize(b, pos_, layout_);
-        if (size == 0) {
+        const Candidate candidate = judge(b, pos_, layout_);
+        if (candidate.verdict == Verdict::kFalseStart) {
             ++pos_;
             continue;
         }
-        if (b.size() - pos_ < size) {
+        if (candidate.verdict == Verdict::kIncomplete) {
             const qsizetype later = laterWholeFrame(b, pos_, layout_);
             // A frame cut short by lost bytes would otherwise stall the scan until its announced
             // length of later bytes arrived; a whole frame behind it is taken instead.
             if (later > 0) {
+                noteSkippedDamage(b, pos_, later, layout_, keeper);
                 pos_ = later;
                 continue;
             }
+            // The bytes are kept until more arrive.
             return std::nullopt;
         }
-        const QByteArrayView frame = b.sliced(pos_, size);
-        if (!util::CheckCrcTrailer(frame)) {
-            // Offsets 2 and 3 hold the command and sequence in both layouts, so Transactor can
-            // tell whether the reply to its own request was damaged.
-            damaged_ = Damaged{at(frame, 2), at(frame, 3)};
+        if (candidate.verdict == Verdict::kBadCrc) {
+            keeper.Offer(b, pos_, candidate.size);
             // The scan moves on by a single byte, because the bad frame's start byte may have been
             // data and a real frame may begin inside it.
             ++pos_;
             continue;
         }
-        pos_ += size;
+        const QByteArrayView frame = b.sliced(pos_, candidate.size);
+        pos_ += candidate.size;
         return frame;
     }
 }
